The settings window's colour check looks only at the theme select, and its closed box is checked only in the dark theme. A box of the wrong colour on a light or high-contrast page, or an unreadable list on another tab, goes unnoticed. The check also sits behind the tab pictures, so a missing maim marks that whole test as skipped. Give the selects their own test. It should cover one select each on General, Translate and Engine, closed and open, in dark, light and high contrast. Escape must leave the value alone, pictures should name their select, and the initial theme should be restored at the end.

The colour check for selects starts right after the loop that pictures the tabs page by page, inside the same test. It changes the theme setting on `pref-theme`, waits until the setting is stored, opens that select's list with a click and measures the colours of the popup on the X server. So a single control, on a single tab, stands for every select in the window.

The closed select gets even less attention. Its block is guarded by `if (theme == "dark")`, so the box and its text are measured in one theme out of three. The comment there says the web view once drew its own light box whatever the page said. That kind of fault can show up in any theme, because it means the control ignores the page.

Take a light page whose closed select has the background 000000. Under the present lines the guard is false, so nothing is measured and the test goes on to the list. With the guard gone, the box is compared with ffffff, the contrast is 21, and the limit of 3.0 fails with both colours in the message. A box of ffffff on that page gives a contrast of 1 and passes.

The placement is a second weakness. The check for `/usr/bin/maim` comes after the page pictures, and `KIVO_SKIP_MISSING` returns from the whole test. On a machine without that tool, everything before it has already run and the result still reads as a skip. When a list has the wrong colour, the failure is also reported under a test about tab pictures. Two tests with one subject each solve both problems, so I end the first one after its loop and begin the second with the tool check.

I want one select from each of three tabs: `pref-theme` on General, `pref-style` on Translate and `pref-provider` on Engine. Other tests in this file already drive the last two through `select_by_keys`, so I know they are real selects with those ids. The comment explains that the list is a GTK menu coloured by the GTK theme, so its colours should not depend on which select opened it. The expectations for `pref-theme` should therefore hold for the other two.

I considered wrapping the present loop body in another loop. It would then carry the popup search, the settling, the colour rules and the wait for closing, all nested one level deeper and with two near copies of the colour rules. I prefer to move those steps into small fixture helpers, which leaves a test body that reads in order: open the tab, look at the closed box, open the list, look at it, close it.

The colour rules can be one helper, because the box and the list ask the same two questions. Is the background dark on a dark page and light on a light one, with a contrast below 3.0 against black or white? Is the text readable, with a contrast of at least 4.5? The closed select needs two areas, since its text is measured left of the chevron while its box is measured across the width. The list passes the same area twice. The limits stay as they are.

The popup helpers keep the present waiting behaviour. A list is any popup of the program that was not there before the click, looked for up to 200 times at 50 ms intervals, and 0 means that none came. The picture is taken once two captures in a row agree, within 50 rounds. Closing is again polled 200 times after Escape. I see no reason to tune any of these numbers.

Position needs some care on the other tabs, because a select further down a page could lie outside the view. I focus the select first, which scrolls it into view, then wait 400 ms before reading its rectangle and taking the picture. On `pref-theme` this matches the present state, because `select_by_keys` already leaves the focus there. Reading the rectangle after the pause also gives the tab time to finish its layout.

The theme setting lives on the General tab, while the loop now ends each round on Engine. Choosing a theme must therefore open General itself before it touches `pref-theme`. I put that step into a helper together with the wait for the stored setting and the existing failure text. The check of `dataset.theme` and the pause for the cross-fade stay in the test, since they concern the page theme that belongs to each case.

The present loop leaves the setting at `highContrast`, its last case. That hardly matters while the check is the last thing to run, but a test of its own can be run in another order. I read the value of `pref-theme` before the loop and choose it again at the end, through the same helper that waits for the file. If an assertion stops the test early, the theme is not put back, which I accept because the run has failed by then.

A test that can run alone also has to make its own picture folder. The present code writes into `KIVO_SCREENSHOTS` without creating it, and relies on `screenshots` having done so earlier. An `std::ofstream` on a missing folder fails silently, so the pictures would simply be absent. Creating the folder first removes that dependency. The file names gain the id of the select, because otherwise three selects would overwrite each other's pictures within one theme.

One more check comes almost for free. Escape is there to dismiss the list, yet the present lines only confirm that the popup goes away. I record the select's value before the click and compare it after the list has closed. If `pref-style` shows `standard` before the click, it must still show `standard` afterwards. This matters because opening a list to look at it must not alter a setting.

The cost is time: nine lists are opened instead of three, each with its pause and its settling rounds. I think that is acceptable for a suite whose waits are already long, and three selects are enough without walking through every one in the window. Each failure message carries the select's id and the theme, so a single wrong combination can be found at once, and the picture with the same name shows what the screen held.

@@ -3,7 +3,7 @@
 // keyring, model lists come from the fake provider standing in for a custom
 // endpoint, and what the tabs save is read back from settings.json and
 // glossaries.json. Confirmations are answered through WebDriver, CLIPBOARD is
-// read with xclip.
+// read with xclip, and the selects' open lists are pictured on the X server.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,7 @@
 using kivo::e2e::area_colours;
 using kivo::e2e::contrast;
 using kivo::e2e::ink_pixels;
+using kivo::e2e::PixelArea;
 using kivo::e2e::x_png;
 using kivo::e2e::x_popups;
 
@@ -56,6 +57,15 @@
     }
   }
 
+  // Changes the theme setting as a user does, on its select in the General tab,
+  // and waits until it is stored.
+  void choose_theme(const std::string& setting) {
+    ASSERT_NO_FATAL_FAILURE(open_tab("general"));
+    select_by_keys("pref-theme", setting);
+    const json saved = wait_for_file([&](const json& f) { return f.value("theme", "") == setting; });
+    ASSERT_EQ(saved.is_object() ? saved.value("theme", "") : "", setting) << "the theme setting was not saved";
+  }
+
   static void type_text(const std::string& text) { run("xdotool type --delay 30 -- '" + text + "'"); }
 
   // Empties a field and types into it until the page holds exactly the text
@@ -78,6 +88,29 @@
     return driver->execute("return document.getElementById(arguments[0]).value", json::array({id}));
   }
 
+  // Where a control lies in the window's pixels.
+  static PixelArea area_of(const std::string& id) {
+    const json at = driver->execute(
+        "const r = document.getElementById(arguments[0]).getBoundingClientRect();"
+        "return [r.left, r.top, r.width, r.height].map(Math.round)",
+        json::array({id}));
+    return {at[0].get<int>(), at[1].get<int>(), at[2].get<int>(), at[3].get<int>()};
+  }
+
+  // The picture suits its page: the background of `box` is dark on a dark page and light on a
+  // light one, and what is drawn inside `text` is readable.
+  static void expect_colours(const std::string& png, PixelArea box, PixelArea text, bool dark,
+                             const std::string& what) {
+    const auto ground = area_colours(png, box);
+    const auto drawn = area_colours(png, text);
+    ASSERT_TRUE(ground.has_value() && drawn.has_value()) << what << " was not pictured";
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "background %06x, text %06x", ground->background, drawn->ink);
+    EXPECT_LT(contrast(ground->background, dark ? 0x000000u : 0xffffffu), 3.0)
+        << what << " is " << (dark ? "light" : "dark") << ": " << shown;
+    EXPECT_GE(contrast(drawn->background, drawn->ink), 4.5) << what << " has faint text: " << shown;
+  }
+
   static json wait_for_text(const std::string& selector, const std::function<bool(const std::string&)>& ok) {
     return wait_for("const e = document.querySelector('" + selector + "'); return e ? e.textContent : null",
                     [&](const json& v) { return v.is_string() && ok(v.get<std::string>()); });
@@ -96,6 +129,43 @@
       }
     }
     return "";
+  }
+
+  // Clicks the middle of a select; the X window of the list that opens, 0 when none does.
+  static unsigned long open_list(const std::string& window, PixelArea select) {
+    const pid_t kivo = driver->program();
+    const std::vector<unsigned long> before = x_popups(kivo);
+    run("xdotool mousemove --window " + window + " " + std::to_string(select.x + select.width / 2) + " " +
+        std::to_string(select.y + select.height / 2) + " click 1");
+    unsigned long list = 0;
+    for (int i = 0; i < 200 && !list; ++i) {
+      for (unsigned long w : x_popups(kivo))
+        if (std::find(before.begin(), before.end(), w) == before.end()) list = w;
+      if (!list) std::this_thread::sleep_for(50ms);
+    }
+    return list;
+  }
+
+  // An X window's picture once it has settled: two in a row agree.
+  static std::string settled_png(unsigned long window) {
+    std::string png, last;
+    for (int i = 0; i < 50 && (png.empty() || png != last); ++i) {
+      last = png;
+      std::this_thread::sleep_for(200ms);
+      png = x_png(window);
+    }
+    return png;
+  }
+
+  // Presses Escape; whether the open list then leaves the screen.
+  static bool escape_closes(unsigned long list) {
+    keys("Escape");
+    for (int i = 0; i < 200; ++i) {
+      const auto now = x_popups(driver->program());
+      if (std::find(now.begin(), now.end(), list) == now.end()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   static json wait_for_glossaries(const std::function<bool(const json&)>& ok) {
@@ -380,18 +450,21 @@
       if (end == json(true)) break;
     }
   }
-
-  // The theme select's open list: the web view draws it in a popup window of its own, outside
+}
+
+TEST_F(SettingsTabsInKivo, ASelectAndItsOpenListWearEachTheme) {
+  // A select's open list: the web view draws it in a popup window of its own, outside
   // the window manager's frames, so it is found and pictured on the X server. It is a GTK menu
   // that no page style reaches: its colours come from the GTK theme, which must follow the theme
-  // setting, so the setting is changed as a user does, on the select itself.
+  // setting, so the setting is changed as a user does, on the theme's own select.
   if (access("/usr/bin/maim", X_OK) != 0) KIVO_SKIP_MISSING() << "/usr/bin/maim is not installed (scripts/setup.sh)";
   ASSERT_NO_FATAL_FAILURE(open_tab("general"));
   const std::string window = run("xdotool search --onlyvisible --name '^kivo 设置$' 2>/dev/null | head -n 1");
   ASSERT_FALSE(window.empty());
-  const pid_t kivo = driver->program();
-  ASSERT_GT(kivo, 0);
+  ASSERT_GT(driver->program(), 0);
+  const std::string first_theme = value_of("pref-theme").get<std::string>();
   const fs::path folder = KIVO_SCREENSHOTS;
+  fs::create_directories(folder);  // this test may run alone
   struct ThemeCase {
     std::string setting, page;
     bool dark;
@@ -399,69 +472,41 @@
   for (const ThemeCase& c : {ThemeCase{"dark", "dark", true}, ThemeCase{"light", "light", false},
                              ThemeCase{"highContrast", "high-contrast", true}}) {
     const std::string& theme = c.page;
-    select_by_keys("pref-theme", c.setting);
-    const json saved = wait_for_file([&](const json& f) { return f.value("theme", "") == c.setting; });
-    ASSERT_EQ(saved.is_object() ? saved.value("theme", "") : "", c.setting) << "the theme setting was not saved";
+    ASSERT_NO_FATAL_FAILURE(choose_theme(c.setting));
     EXPECT_EQ(wait_for("return document.documentElement.dataset.theme", [&](const json& v) { return v == json(theme); }),
               json(theme));
     std::this_thread::sleep_for(400ms);  // past the theme cross-fade
-    const json at = driver->execute(
-        "const r = document.getElementById('pref-theme').getBoundingClientRect();"
-        "return [r.left, r.top, r.width, r.height].map(Math.round)");
-    const int x = at[0].get<int>(), y = at[1].get<int>(), width = at[2].get<int>(), height = at[3].get<int>();
-    if (theme == "dark") {
-      // The closed select as the screen shows it, inside its edge: a dark box (the web view once
-      // drew its own light one whatever the page said) with its text readable on it.
-      const std::string png = driver->window_png();
-      std::ofstream(folder / "settings-select-closed-dark.png", std::ios::binary) << png;
-      const auto box = area_colours(png, {x + 3, y + 3, width - 6, height - 6});
-      const auto text = area_colours(png, {x + 3, y + 3, width - 30, height - 6});  // left of the chevron
-      ASSERT_TRUE(box.has_value() && text.has_value());
-      char shown[40];
-      std::snprintf(shown, sizeof shown, "box %06x, text %06x", box->background, text->ink);
-      EXPECT_LT(contrast(box->background, 0x000000), 3.0) << "the select's box is light: " << shown;
-      EXPECT_GE(contrast(text->background, text->ink), 4.5) << "the select's text is faint: " << shown;
-    }
-    const std::vector<unsigned long> before = x_popups(kivo);
-    run("xdotool mousemove --window " + window + " " + std::to_string(x + width / 2) + " " +
-        std::to_string(y + height / 2) + " click 1");
-    unsigned long list = 0;
-    for (int i = 0; i < 200 && !list; ++i) {
-      for (unsigned long w : x_popups(kivo))
-        if (std::find(before.begin(), before.end(), w) == before.end()) list = w;
-      if (!list) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(list, 0u) << "the select's list did not open (" << theme << ")";
-    // Once it has settled: two pictures in a row agree.
-    std::string png, last;
-    for (int i = 0; i < 50 && (png.empty() || png != last); ++i) {
-      last = png;
-      std::this_thread::sleep_for(200ms);
-      png = x_png(list);
-    }
-    std::ofstream(folder / ("settings-select-list-" + theme + ".png"), std::ios::binary) << png;
-    run("maim --hidecursor " + (folder / ("settings-select-open-" + theme + ".png")).string());
-    EXPECT_GT(ink_pixels(png, {0, 0, 4096, 4096}), 200u) << "the select's list shows no options (" << theme << ")";
-    // The list's own background, as the X server holds it: dark on a dark page, light on a light
-    // one (it was once a white menu over the dark page), its options readable on it.
-    const auto list_colours = area_colours(png, {0, 0, 4096, 4096});
-    ASSERT_TRUE(list_colours.has_value()) << theme;
-    char shown[48];
-    std::snprintf(shown, sizeof shown, "background %06x, text %06x", list_colours->background, list_colours->ink);
-    if (c.dark)
-      EXPECT_LT(contrast(list_colours->background, 0x000000), 3.0) << "the " << theme << " page's list is light: " << shown;
-    else
-      EXPECT_LT(contrast(list_colours->background, 0xffffff), 3.0) << "the " << theme << " page's list is dark: " << shown;
-    EXPECT_GE(contrast(list_colours->background, list_colours->ink), 4.5) << "the list's text is faint: " << shown;
-    keys("Escape");
-    bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i) {
-      const auto now = x_popups(kivo);
-      closed = std::find(now.begin(), now.end(), list) == now.end();
-      if (!closed) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(closed) << "Escape left the select's list open (" << theme << ")";
-  }
+    for (const auto& [tab, id] :
+         {std::pair{"general", "pref-theme"}, {"translate", "pref-style"}, {"engine", "pref-provider"}}) {
+      ASSERT_NO_FATAL_FAILURE(open_tab(tab));
+      focus(id);  // scrolls it into view
+      std::this_thread::sleep_for(400ms);
+      const std::string name = std::string(id) + "-" + theme;
+      const json value = value_of(id);
+      const PixelArea at = area_of(id);
+      // The closed select as the screen shows it, inside its edge (the web view once drew its own
+      // light box whatever the page said).
+      const std::string closed = driver->window_png();
+      std::ofstream(folder / ("settings-select-closed-" + name + ".png"), std::ios::binary) << closed;
+      const PixelArea box{at.x + 3, at.y + 3, at.width - 6, at.height - 6};
+      const PixelArea text{at.x + 3, at.y + 3, at.width - 30, at.height - 6};  // left of the chevron
+      ASSERT_NO_FATAL_FAILURE(expect_colours(closed, box, text, c.dark, "the closed select " + name));
+
+      const unsigned long list = open_list(window, at);
+      ASSERT_NE(list, 0u) << "the select's list did not open (" << name << ")";
+      const std::string options = settled_png(list);
+      std::ofstream(folder / ("settings-select-list-" + name + ".png"), std::ios::binary) << options;
+      run("maim --hidecursor " + (folder / ("settings-select-open-" + name + ".png")).string());
+      const PixelArea whole{0, 0, 4096, 4096};
+      EXPECT_GT(ink_pixels(options, whole), 200u) << "the select's list shows no options (" << name << ")";
+      // The list's own background, as the X server holds it (it was once a white menu over the
+      // dark page).
+      ASSERT_NO_FATAL_FAILURE(expect_colours(options, whole, whole, c.dark, "the open list of " + name));
+      EXPECT_TRUE(escape_closes(list)) << "Escape left the select's list open (" << name << ")";
+      EXPECT_EQ(value_of(id), value) << "Escape changed the select (" << name << ")";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(choose_theme(first_theme));  // as this test found it
 }
 
 }  // namespace
